Double-clicking the border after a shown row or column that has hidden lines on both sides also reveals the hidden lines before it, though they lie at a different border. Only the hidden run at the double-clicked border should appear, so deliberately hidden lines elsewhere stay hidden.

The reveal step in the double-click handler starts with `nFirst` and `nLast` both at `n`, then extends `nFirst` backwards while line `nFirst - 1` is hidden and resizable, and `nLast` forwards in the same way. It never asks whether `n` itself is hidden. When `n` is shown, the border under the mouse lies between `n` and `n + 1`, so hidden lines before `n` belong to a different run. The backward loop still picks them up, because it only tests the neighbour.

Take columns 2 and 4 hidden, column 3 shown, all of them resizable, and a double-click on the border of column 3. At present `nFirst` becomes 2 and `nLast` becomes 4, so `Hide` is called with FALSE for 2 to 4 and both columns reappear. With the new logic both bounds start at 4, the forward loop stops at shown column 5, and only column 4 is revealed. If columns 3 to 5 are hidden and `n` is 4, both versions give 3 to 5, because the run of a hidden line really does extend both ways.

I could simply skip the backward loop for a shown line and leave `nFirst` at `n`. That would fix the visible result, but the shown line would still be part of the range passed to `Hide`. Starting at `n + 1` makes the range exactly the hidden run. `HideRows` and `HideCols` are virtual on the core, so an override will now receive a range without the shown line. Starting there relies on `n + 1` being an existing, hidden, resizable line whenever `n` is shown. The check that selects between reset and reveal should guarantee this, and I need to confirm it.

The comment at the top speaks of "a run of hidden lines", so I make it say which run is meant. Tests should pin the case with hidden lines on both sides of a shown line, for rows and for columns, and a double-click inside a longer hidden run, which must still reveal all of it. A hidden neighbour that refuses resizing should still end the run.

@@ -2,8 +2,9 @@
 // tracking, moves follow the mouse (an inverted line, a preview of the header strip, or the live
 // size), the release applies the new size through the core's undoable size, hide or default-size
 // operations (one call per line or selected span), cancel mode restores; a double-click resets to
-// the default size or reveals a run of hidden lines. Changes made while tracking are undone before
-// the final one, so the undo list sees only that one; a gesture over several spans is one step.
+// the default size or reveals the run of hidden lines at that border. Changes made while tracking
+// are undone before the final one, so the undo list sees only that one; a gesture over several
+// spans is one step.
 // Entry points: the core's mouse handlers (OnLButtonDown, OnMouseMove, OnLButtonUp,
 // OnLButtonDblClk) and its forwarders OnStartTracking, OnMoveTracking, OnEndTracking,
 // OnCancelTracking; the core's hooks (CanResizeCol, OnStartTrackColWidth, OnTrackColWidth,
@@ -325,10 +326,16 @@
         }
         return TRUE;
     }
-    // Reveal the whole run of hidden lines around the border.
+    // Reveal the whole run of hidden lines at the border. The border of a shown line lies between
+    // it and the next line, so the run starts at the next line; hidden lines before the shown one
+    // are at another border and stay hidden. The run of a hidden line reaches both ways.
     ROWCOL nFirst = n, nLast = n;
-    while (nFirst > 0 && ax.IsHidden(pGrid, nFirst - 1) && ax.CanResize(pGrid, nFirst - 1))
-        --nFirst;
+    if (ax.IsHidden(pGrid, n)) {
+        while (nFirst > 0 && ax.IsHidden(pGrid, nFirst - 1) && ax.CanResize(pGrid, nFirst - 1))
+            --nFirst;
+    } else {
+        nFirst = nLast = n + 1;
+    }
     while (nLast < nCount && ax.IsHidden(pGrid, nLast + 1) && ax.CanResize(pGrid, nLast + 1))
         ++nLast;
     ax.Hide(pGrid, nFirst, nLast, FALSE, kUpdateNow);
